The help viewer's tests leave several documented rules for finding and reading a help file unchecked. Please cover these:

- the names tried for German and English, and which file wins when both exist
- a pipe or folder that has the help file's name in an earlier place
- the reason given for each place tried
- a name that includes a folder
- a file in the notebook's folder
- a read with the caller's own size limit, and a read of a folder

A mistake in any of these would show users the wrong help or none, and the tests would still pass. The program itself should stay as it is.

The lookup has a clear contract in HelpLookup.h, and the viewer adds a notebook folder on top of it. The checks around the places I want to touch deal with the order of the folders and with a file that wins because its place comes first. They say nothing about which names are tried inside a folder, or about what happens when the right name belongs to the wrong kind of thing. Those are rules a later change to the lookup could break without any of these neighbouring checks noticing.

The language rule is the most obvious gap. The header states that "Jottero.hlp" under a German locale gives "Jottero.de.hlp" and then "Jottero.hlp", and that an English locale adds nothing because the plain name is the English help. I can pin both answers down as exact lists, since the header gives the German one word for word. I stay with those two languages, because the header does not say what a regional variant such as Austrian German would produce.

A list of names alone does not prove that the lookup uses it, so a second case has to go through HelpLookup::find. With only Small.hlp in the installed place, a German lookup must return Small.hlp. Once Small.de.hlp lies beside it, the same German lookup must return Small.de.hlp, while an English lookup must still return Small.hlp. That covers the fallback, the preference and the fact that English ignores the German file.

I keep both files in the same folder on purpose. The header says a bare name is tried under each of its names in each of the folders in turn, and that sentence can be read in two ways when the German file lies in a later folder than the plain one. A test that picked a reading would be fixing a decision I cannot derive from the contract. In one shared folder both readings give the same result, so the check is safe and still useful.

These cases leave a second file name in the shared places, and cleanup currently removes only Small.hlp. A leftover Small.de.hlp would matter, because a later test run under a German system locale might well pick it up. So cleanup has to remove Small.de.hlp as well, and its comment, which says that it removes only Small.hlp, has to change with it. Cleanup is the right spot because QtTest also calls it after a failed check, whereas a removal at the end of the test body would be skipped.

The next rule is that only readable regular files count. The risk is a lookup that stops at the first entry with the right name, whatever it is. I want a pipe called Small.hlp in the first folder, a directory called Small.hlp in the second and the real file in the third. The viewer must then show the third path and the topic "first". A lookup that merely tested for existence would choose the pipe and fail this check.

The pipe should also stay unopened. WaitingWriter already tells whether anybody has opened the pipe for reading, so the test can ask untouched() after the viewer has loaded. Without that question, a lookup that opened the pipe, disliked it and moved on would still pass, although the header promises that nothing is opened during the lookup.

For the pipe and the directory I prefer temporary folders local to the test over the shared places. Cleanup uses QFile::remove, which does not remove a directory, so a directory named Small.hlp in a shared place would survive a failed check and disturb the tests after it. A local QTemporaryDir deletes its contents when the function returns, early or not. The writer is declared after the temporary folders, so it is destroyed before them and unlinks its pipe first.

When nothing is found, the viewer needs to explain why, and Result carries looked and passedOver for that. The header says that passedOver holds an entry for each place tried, which is empty when the file was simply missing. With a directory named Small.hlp in the first folder and nothing in the second, the path must be empty, both lists must have two entries, the first reason must be non-empty and the second one empty. If the two lists ever got out of step, a reason would be attached to the wrong place.

I compare the entries of looked only by the folder they start with, and I do not quote the reason text. The header calls them places tried and does not spell out their exact form, so a prefix is what I can rely on. It still proves the order, since each entry is matched against the folder at the same index.

A name with a folder part is documented as taken as it stands. The interesting case is a path whose file does not exist while a file of the same bare name does exist in a search folder. The lookup must answer with an empty path there and must not fall back to that other file. After the file has been written at the path, the viewer must open exactly that path, even though the first search folder also holds a Small.hlp.

The notebook folder is the third argument of openContents, and according to HelpViewer.h a bare name is looked for there first. That should be tested without setSearchFoldersForTesting, because that call replaces the folders a bare name is looked up in. Cleanup hands it an empty list after every test, which returns to the usual folders. So the case only has to write Small.hlp into one place, pass that place as the notebook folder and compare filePath().

On the reading side, the lines nearby check that /dev/zero is refused with no bytes, but HelpLookup::read also takes a maximum size from its caller. The text "# Ten long" has 10 bytes. With a limit of 10 it must come back whole, and with a limit of 9 it must be refused with a non-empty error. These two values straddle the boundary, so a comparison that is off by one, or a read that ignores the argument and always uses MaxHelpFileSize, fails at once. A folder passed to read must be refused with an error too, as the header promises.

All of this stays within the test program, and the checks already there keep their present form. The one extra header I want is QLocale, since the tests now name languages directly and should not depend on HelpLookup.h for it. I pass an explicit English locale wherever the language is not the point, so the results of find do not depend on the machine. What remains to be confirmed by running the tests is that the lookup really keeps every promise its header makes, which is precisely what these cases are for.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -115,13 +116,16 @@
         QVERIFY(image.save(m_picture));
     }
 
-    // Removes only Small.hlp. Tests that write other names remove their own files.
+    // Removes Small.hlp and its German version. Tests that write other names remove their own
+    // files.
     void cleanup()
     {
         closeViewer();
         HelpViewer::setSearchFoldersForTesting({});
-        for (const QString &place : std::as_const(m_places))
+        for (const QString &place : std::as_const(m_places)) {
             QFile::remove(place + QStringLiteral("/Small.hlp"));
+            QFile::remove(place + QStringLiteral("/Small.de.hlp"));
+        }
     }
 
     // The notebook folder comes first, then an absolute share/jottero folder, then share/jottero
@@ -145,6 +149,31 @@
         QCOMPARE(HelpLookup::searchFolders(QString()), folders.mid(1));
     }
 
+    // The names a bare name is looked up under, best first. The plain name is the English help,
+    // so English adds no name of its own.
+    void namesForTheLanguage()
+    {
+        const QString plain = QStringLiteral("Jottero.hlp");
+        const QStringList german { QStringLiteral("Jottero.de.hlp"), plain };
+        const QStringList english { plain };
+        QCOMPARE(HelpLookup::namesFor(plain, QLocale(QLocale::German)), german);
+        QCOMPARE(HelpLookup::namesFor(plain, QLocale(QLocale::English)), english);
+    }
+
+    void findPrefersTheLanguage()
+    {
+        const QString name = QStringLiteral("Small.hlp");
+        const QString plain = m_places.at(1) + QStringLiteral("/Small.hlp");
+        const QString german = m_places.at(1) + QStringLiteral("/Small.de.hlp");
+        // While there is no German file, the plain one serves German too.
+        QVERIFY(writeFile(plain, SmallHelp));
+        QCOMPARE(HelpLookup::find(name, m_places, QLocale(QLocale::German)).path, plain);
+        // Beside the plain file the German one wins, but for German only.
+        QVERIFY(writeFile(german, SmallHelp));
+        QCOMPARE(HelpLookup::find(name, m_places, QLocale(QLocale::German)).path, german);
+        QCOMPARE(HelpLookup::find(name, m_places, QLocale(QLocale::English)).path, plain);
+    }
+
     void findsTheFileInEachPlace_data()
     {
         QTest::addColumn<int>("place");
@@ -185,6 +214,26 @@
         QCOMPARE(viewer->filePath(), m_places.at(0) + QStringLiteral("/Small.hlp"));
     }
 
+    // What is not a regular file is passed over without being opened, and the search goes on to
+    // the next place.
+    void oddFilesHideNoLaterPlace()
+    {
+        // Folders of their own, so that what is made in them goes even when a check fails.
+        QTemporaryDir holdsPipe, holdsFolder;
+        QVERIFY(holdsPipe.isValid() && holdsFolder.isValid());
+        WaitingWriter writer(holdsPipe.filePath(QStringLiteral("Small.hlp")));
+        QVERIFY(writer.made() && writer.ready());
+        QVERIFY(QDir().mkdir(holdsFolder.filePath(QStringLiteral("Small.hlp"))));
+        const QString good = m_places.at(2) + QStringLiteral("/Small.hlp");
+        QVERIFY(writeFile(good, SmallHelp));
+        HelpViewer::setSearchFoldersForTesting(
+            { holdsPipe.path(), holdsFolder.path(), m_places.at(2) });
+        HelpViewer *viewer = HelpViewer::openContents(QStringLiteral("Small.hlp"), nullptr);
+        QCOMPARE(viewer->filePath(), good);
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("first"));
+        QVERIFY(writer.untouched());
+    }
+
     void reportsAMissingFileAndWhereItLooked()
     {
         // No place holds Nowhere.hlp.
@@ -202,6 +251,49 @@
         for (const QString &place : std::as_const(m_places))
             QVERIFY2(shown.contains(place + QStringLiteral("/Nowhere.hlp")), qPrintable(shown));
         QCOMPARE(viewer->findChild<QListWidget *>(QStringLiteral("contentsList"))->count(), 0);
+    }
+
+    // Each place tried is given in order, with a reason where something unfit was found and an
+    // empty one where nothing was.
+    void lookupGivesAReasonForEachPlace()
+    {
+        QTemporaryDir unfit;
+        QVERIFY(unfit.isValid());
+        QVERIFY(QDir().mkdir(unfit.filePath(QStringLiteral("Small.hlp"))));
+        const QStringList folders { unfit.path(), m_places.at(1) };
+        const HelpLookup::Result found
+            = HelpLookup::find(QStringLiteral("Small.hlp"), folders, QLocale(QLocale::English));
+        QVERIFY(found.path.isEmpty());
+        QCOMPARE(found.looked.size(), folders.size());
+        QCOMPARE(found.passedOver.size(), folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            QVERIFY2(found.looked.at(i).startsWith(folders.at(i)), qPrintable(found.looked.at(i)));
+        QVERIFY(!found.passedOver.at(0).isEmpty());
+        QVERIFY(found.passedOver.at(1).isEmpty());
+    }
+
+    void aNameWithAFolderIsTakenAsItStands()
+    {
+        QVERIFY(writeFile(m_places.at(0) + QStringLiteral("/Small.hlp"), SmallHelp));
+        HelpViewer::setSearchFoldersForTesting(m_places);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath(QStringLiteral("Small.hlp"));
+        // Nothing is there yet, and the file of the same name in a search folder is no substitute.
+        QVERIFY(HelpLookup::find(path, m_places, QLocale(QLocale::English)).path.isEmpty());
+        QVERIFY(writeFile(path, SmallHelp));
+        HelpViewer *viewer = HelpViewer::openContents(path, nullptr);
+        QCOMPARE(viewer->filePath(), path);
+    }
+
+    void opensFromTheNotebookFolder()
+    {
+        const QString path = m_places.at(0) + QStringLiteral("/Small.hlp");
+        QVERIFY(writeFile(path, SmallHelp));
+        // No folders are set for testing, so the usual ones apply, the notebook's in front.
+        HelpViewer *viewer
+            = HelpViewer::openContents(QStringLiteral("Small.hlp"), nullptr, m_places.at(0));
+        QCOMPARE(viewer->filePath(), path);
     }
 
     void linksHistoryAndContentsList()
@@ -502,6 +594,22 @@
         QVERIFY(!device.ok);
         // /dev/zero is refused with no bytes read.
         QVERIFY(device.bytes.isEmpty());
+
+        // A limit given by the caller includes its own size too: ten bytes pass at ten, not at
+        // nine.
+        const QString tiny = dir.filePath(QStringLiteral("tiny.hlp"));
+        const QByteArray text = "# Ten long";
+        QVERIFY(writeFile(tiny, text));
+        const HelpLookup::ReadOutcome fits = HelpLookup::read(tiny, 10);
+        QVERIFY(fits.ok);
+        QCOMPARE(fits.bytes, text);
+        const HelpLookup::ReadOutcome over = HelpLookup::read(tiny, 9);
+        QVERIFY(!over.ok);
+        QVERIFY(!over.error.isEmpty());
+
+        const HelpLookup::ReadOutcome folder = HelpLookup::read(dir.path());
+        QVERIFY(!folder.ok);
+        QVERIFY(!folder.error.isEmpty());
     }
 
     // A name or place quoted in the viewer's sentences cannot turn the words around it.
